The item message tests leave gaps around what must stay unchanged. The waiting list is tried only at ten and forty seconds, so a limit far from the intended thirty would pass, and both outcomes share one test body. Please pin that limit closely and show that two waiting lists reach their own ships. Also cover cut messages aimed at stored items, the current weapon while other items change, untouched locker entries, a docked station's stored items and repeated lists, ship lists that add items beside existing ones, and descriptions of several types. Existing checks must stay.

The weakest place is the test named AListWaitsThirtySecondsForItsShip. Its name states a limit, but the numbers in it hardly test one. The first list gets its ship after 10000 on the millisecond clock, and the second list is dropped after 40000. Those two points only say that the limit lies somewhere between ten and forty seconds.

Concretely, the clock starts at 100000. In the present lines the list for ship 777 is served at 110000, and the list for 778 is sent then and checked at 150000. If the handler waited fifteen seconds, or thirty-five, both checks would still pass. I want one list that is still alive 29 seconds after it was sent and another that is gone after 31 seconds. With a fifteen-second limit item 82 would never reach ship 777, and with a thirty-five-second limit item 83 would wrongly reach ship 778.

I do not test exactly 30000. Whether the comparison in the handler is strict is something the test name does not settle, and I would have to check it before pinning it. One second on each side is close enough to catch a wrong constant and does not turn an accidental detail into a requirement.

The same test also joins two outcomes in one body. It has an ASSERT_NE in the first half, so a failure there ends the test before the dropped list is ever tried. I split it into two tests with the same intervals, ten and forty seconds, and the same expectations. Each of them now starts from a clock of 100000 and an empty pool.

Several tests now need the pool, its installation and the starting clock, so a small fixture derived from ItemMessagesTest makes sense. The pool has to be installed after the base SetUp has built the world, because that is the order in the present test, and setting up the world might otherwise queue tasks. ScopedActiveTaskManager takes the pool in its constructor, so I hold it in a std::optional and emplace it at the right moment. That needs the optional header. The member order matters too: the installation is declared after the pool and therefore goes away before it.

A visible consequence is that the waiting-list tests run under the suite name WaitingItemListTest instead of ItemMessagesTest. Anyone who filters for the old full name has to adjust the filter. The test that keeps the name AListWaitsThirtySecondsForItsShip covers the arrival in time, and the late arrival gets its own name.

With two lists waiting at once, running a single main-thread task is no longer enough. GenericTaskManager runs up to the requested count, with a cap of 50, so I ask for 10. A list that is still waiting may then run several times in one call, but the clock does not move during the call, so the extra runs change nothing. This also allows a test where the ship of the later list arrives first, which shows that a list goes to the ship it names and not simply to the next arrival.

The second gap concerns cut messages. The check just before the docked-station test sends a cut item with id 15, which ship 501 does not hold, and then confirms that it has not turned up. That says nothing about an item that is already stored. I store item 19 with quantity 2 and mods 0x4, and then send every cut of a message that would set quantity 9, the cargo flag and mods 0x6, followed by every cut of one that would remove the item. The stored item must keep 2 and 0x4, must not become cargo, and no window may be called.

The quantity message deserves the same treatment, because it is only three numbers, with the container last. ItemQuantMessage(43, 9, 501) has twelve bytes, so the cuts run from zero to eleven bytes, and none of them carries the whole container id. Item 43 therefore has to keep its 2. I do the same with a removal aimed at the current weapon on ship 500, where a half-applied message could clear SelectedWeaponItemId while the item is still there.

For the current weapon itself, the neighbouring check says that only weapons become it. The other half is that an unrelated item must not take that state away. The new test equips weapon 16, lets item 17 arrive, change its quantity to 4 and disappear, then sends an item to ship 501, and expects 16 after the equipping, the quantity change, the removal and the item for ship 501. A handler that cleared the id on any removal would fail there.

The containers differ in how they treat a message, so each needs its own expectations. From an item message with a quantity above 0, a docked station takes only the equipped state of an item it already holds. I therefore check that the mods and the quantity survive a message that carries others, and that the equipped state can be taken away again. For the locker I change one of three entries, remove the two others by the two kinds of message, and compare the calls as a complete list.

Lists need care in the same way. A ship merges a list, so item 63, which the list does not name, has to stay, and an item that the list adds has to come with its flags, mods and roll choices. For the docked station a second list must push out what the first one brought, while ship 501 keeps its own item. I do not assert the quantity of an item that appears in both station lists, because that would rest on how the replacement is carried out; only its presence follows from the rule.

Descriptions are keyed by a 16-bit type. I use 5 and 261 because they share the low byte, so a key narrowed to one byte would make the second description overwrite the first. The cache is a static one, so the test clears it first and does not depend on what ran before. Here I check that type 261 is not found before its own message, and then that both entries exist side by side with their own texts.

Many of these checks read a quantity through FindItem, and a missing item would then dereference a null pointer and end the whole test program. A static helper in the fixture returns the quantity, or -1 when the item is not held, so a lost item shows up as an ordinary failed comparison. I considered wrapping all the Dispatch calls in helpers as well, but the explicit message builders state clearly what is sent, so apart from a short helper for a ship's arrival I leave them alone.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,34 @@
         return "changed " + std::to_string(item) + " " + std::to_string(container);
     }
 
+    // The quantity of an item a ship or station holds, or -1 when it does not hold the item, so
+    // that a missing item fails the comparison instead of being read through a null pointer.
+    static int32_t QuantityOf(int32_t container, int32_t item)
+    {
+        const Item* held = Held(container).FindItem(item);
+        return held != nullptr ? held->m_quantity : -1;
+    }
+
     MessageHarness harness_;
+};
+
+// The item world with a task pool that has no threads: a list whose ship is missing waits in it, and
+// the test decides when the waiting tasks run.
+class WaitingItemListTest : public ItemMessagesTest
+{
+protected:
+    void SetUp() override
+    {
+        ItemMessagesTest::SetUp();
+        // Installed after the world is built, so that nothing from the set-up waits in the pool.
+        installed_.emplace(pool_);
+        GameClock = 100000;
+    }
+    void ShipArrives(int32_t id) { harness_.Dispatch(kNewSob, ShipPayload(id, {})); }
+
+    GenericTaskManager pool_{0};
+    // Declared after the pool, so the pool is uninstalled before it is destroyed.
+    std::optional<ScopedActiveTaskManager> installed_;
 };
 } // namespace
 
@@ -122,6 +150,23 @@
               Joined(kPlayerShipWindows, {"TradePropManager::ScheduleRefresh", "ShipsManager::MatchBaseShips",
                                           Changed(13, 500)}));
     EXPECT_EQ(SelectedWeaponItemId, 0) << "only weapons become the current weapon";
+}
+
+TEST_F(ItemMessagesTest, ChangesToOtherItemsLeaveTheCurrentWeapon)
+{
+    harness_.Dispatch(kItem, ItemMessage(500, ItemWire().Id(16).Kind(1).Flags(ItemWire::kEquipped)));
+    ASSERT_EQ(SelectedWeaponItemId, 16);
+    // Item 17 arrives beside the weapon, changes its quantity and is removed again.
+    harness_.Dispatch(kItem, ItemMessage(500, ItemWire().Id(17)));
+    harness_.Dispatch(kItemQuant, ItemQuantMessage(17, 4, 500));
+    EXPECT_EQ(QuantityOf(500, 17), 4);
+    EXPECT_EQ(SelectedWeaponItemId, 16);
+    harness_.Dispatch(kItem, ItemMessage(500, ItemWire().Id(17).Quantity(0)));
+    EXPECT_EQ(Held(500).FindItem(17), nullptr);
+    EXPECT_EQ(SelectedWeaponItemId, 16);
+    // An item of another ship does not touch the player's weapon either.
+    harness_.Dispatch(kItem, ItemMessage(501, ItemWire().Id(18)));
+    EXPECT_EQ(SelectedWeaponItemId, 16);
 }
 
 TEST_F(ItemMessagesTest, AStoredItemTakesTheFlagsModsAndRollChoicesOfTheNewOne)
@@ -164,6 +209,23 @@
     EXPECT_EQ(Held(501).FindItem(15), nullptr) << "a cut item is not applied";
 }
 
+TEST_F(ItemMessagesTest, ACutItemLeavesTheStoredOneAsItWas)
+{
+    harness_.Dispatch(kItem, ItemMessage(501, ItemWire().Id(19).Quantity(2).Mods(0x4)));
+    harness_.ClearCalls();
+    // Sent whole, the first message would change the item and the second would remove it.
+    const ItemWire changed = ItemWire().Id(19).Quantity(9).Flags(ItemWire::kCargo).Mods(0x6);
+    EXPECT_EQ(harness_.CutsNotRefused(kItem, ItemMessage(501, changed)), std::vector<size_t>{});
+    EXPECT_EQ(harness_.CutsNotRefused(kItem, ItemMessage(501, ItemWire().Id(19).Quantity(0))),
+              std::vector<size_t>{});
+    const Item* stored = Held(501).FindItem(19);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_quantity, 2);
+    EXPECT_EQ(stored->m_mods.mods, 0x4u);
+    EXPECT_FALSE(stored->IsCargo());
+    EXPECT_TRUE(harness_.Calls().empty());
+}
+
 TEST_F(ItemMessagesTest, TheDockedStationTakesOnlyItsEquippedStateAndOtherIdsAreWarned)
 {
     LogCapture log;
@@ -206,6 +268,29 @@
     EXPECT_EQ(station.FindItem(20), nullptr);
 }
 
+TEST_F(ItemMessagesTest, AnItemOfTheDockedStationKeepsItsModsWhileItsEquippedStateChanges)
+{
+    dockedBaseId = 600;
+    harness_.Dispatch(kItem, ItemMessage(600, ItemWire().Id(21).Quantity(4).Mods(0x4)));
+    Item* stored = Held(600).FindItem(21);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_mods.mods, 0x4u);
+    EXPECT_FALSE(stored->IsEquipped());
+
+    // Other mods and another quantity come along, but only the equipped state is taken.
+    harness_.Dispatch(
+        kItem, ItemMessage(600, ItemWire().Id(21).Quantity(9).Flags(ItemWire::kEquipped).Mods(0x2)));
+    ASSERT_EQ(Held(600).FindItem(21), stored);
+    EXPECT_TRUE(stored->IsEquipped());
+    EXPECT_EQ(stored->m_mods.mods, 0x4u);
+    // The equipped state goes away again with a message that does not set it.
+    harness_.Dispatch(kItem, ItemMessage(600, ItemWire().Id(21).Quantity(9)));
+    ASSERT_EQ(Held(600).FindItem(21), stored);
+    EXPECT_FALSE(stored->IsEquipped());
+    EXPECT_EQ(stored->m_mods.mods, 0x4u);
+    EXPECT_EQ(stored->m_quantity, 4);
+}
+
 TEST_F(ItemMessagesTest, QuantitiesOfAShipsItems)
 {
     harness_.Dispatch(kItem,
@@ -243,6 +328,22 @@
     // reported as too long.
     harness_.Dispatch(kItemQuant, WireBytes().I32(42).I32(1).I32(501).U8(0));
     EXPECT_EQ(log.Containing("SC_itemquant too long").size(), 1u);
+}
+
+TEST_F(ItemMessagesTest, ACutQuantityChangesNothing)
+{
+    harness_.Dispatch(kItem, ItemMessage(501, ItemWire().Id(43).Quantity(2)));
+    harness_.Dispatch(kItem, ItemMessage(500, ItemWire().Id(44).Kind(1).Flags(ItemWire::kEquipped)));
+    ASSERT_EQ(SelectedWeaponItemId, 44);
+    harness_.ClearCalls();
+    // The container comes last, so no cut says completely where the quantity belongs.
+    EXPECT_EQ(harness_.CutsNotRefused(kItemQuant, ItemQuantMessage(43, 9, 501)), std::vector<size_t>{});
+    EXPECT_EQ(QuantityOf(501, 43), 2);
+    // A cut removal keeps the item and, with it, the current weapon.
+    EXPECT_EQ(harness_.CutsNotRefused(kItemQuant, ItemQuantMessage(44, 0, 500)), std::vector<size_t>{});
+    EXPECT_EQ(QuantityOf(500, 44), 1);
+    EXPECT_EQ(SelectedWeaponItemId, 44);
+    EXPECT_TRUE(harness_.Calls().empty());
 }
 
 TEST_F(ItemMessagesTest, TheStorageLockerKeepsOneEntryPerItem)
@@ -285,6 +386,29 @@
     EXPECT_EQ(locker.FindItem(52), nullptr);
     EXPECT_NE(locker.FindItem(54), nullptr);
     EXPECT_EQ(harness_.Calls(), std::vector<std::string>{"TSLManager::RefreshRows"});
+}
+
+TEST_F(ItemMessagesTest, AChangeInTheStorageLockerLeavesItsOtherEntriesAlone)
+{
+    auto& locker = harness_.AddManager<RecordingTSLManager>(managers::TSLManager::kName, 900);
+    harness_.Dispatch(kItem, ItemMessage(900, ItemWire().Id(55).Quantity(2)));
+    harness_.Dispatch(kItem, ItemMessage(900, ItemWire().Id(56).Quantity(3)));
+    harness_.Dispatch(kItem, ItemMessage(900, ItemWire().Id(57).Quantity(4)));
+    harness_.ClearCalls();
+    harness_.Dispatch(kItemQuant, ItemQuantMessage(56, 8, 900));
+    ASSERT_EQ(locker.Items().size(), 3u);
+    EXPECT_EQ(locker.FindItem(55)->m_quantity, 2);
+    EXPECT_EQ(locker.FindItem(57)->m_quantity, 4);
+
+    // The entries on both sides go, one by each kind of message, and the middle one stays.
+    harness_.Dispatch(kItem, ItemMessage(900, ItemWire().Id(55).Quantity(0)));
+    harness_.Dispatch(kItemQuant, ItemQuantMessage(57, 0, 900));
+    ASSERT_EQ(locker.Items().size(), 1u);
+    ASSERT_NE(locker.FindItem(56), nullptr);
+    EXPECT_EQ(locker.FindItem(56)->m_quantity, 8);
+    EXPECT_EQ(harness_.Calls(),
+              (std::vector<std::string>{"TSLManager::RefreshRows", "TSLManager::RemoveItem 55",
+                                        "TSLManager::RefreshTSLItems", "TSLManager::RemoveItem 57"}));
 }
 
 TEST_F(ItemMessagesTest, AListMergesIntoAShipAndKeepsStoredQuantities)
@@ -322,6 +446,26 @@
     EXPECT_EQ(harness_.CutsNotRefused(kItemList, list), std::vector<size_t>{});
 }
 
+TEST_F(ItemMessagesTest, AListStoresNewItemsWholeBesideTheOnesAShipHolds)
+{
+    harness_.Dispatch(kItem, ItemMessage(501, ItemWire().Id(63).Quantity(3)));
+    const ItemWire whole =
+        ItemWire().Id(64).Quantity(4).Flags(ItemWire::kCargo | ItemWire::kNeurobound).Mods(0x6).Rolls(2);
+    harness_.Dispatch(kItemList, ItemListMessage(501, {whole, ItemWire().Id(65)}));
+    // The list does not name item 63, and merging leaves it alone.
+    EXPECT_EQ(QuantityOf(501, 63), 3);
+    const Item* added = Held(501).FindItem(64);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_quantity, 4);
+    EXPECT_TRUE(added->IsCargo());
+    EXPECT_TRUE(added->IsNeurobound());
+    EXPECT_EQ(added->m_mods.mods, 0x6u);
+    ASSERT_NE(added->m_rollChoices, nullptr);
+    EXPECT_EQ(added->m_rollChoices->m_totalRollCount, 2);
+    // The entry after the longer one is read from the right place.
+    EXPECT_EQ(QuantityOf(501, 65), 1);
+}
+
 TEST_F(ItemMessagesTest, AListForTheDockedStationReplacesItsItemsAndNoOtherContainerDoes)
 {
     dockedBaseId = 600;
@@ -354,31 +498,77 @@
     EXPECT_TRUE(harness_.Calls().empty());
 }
 
-TEST_F(ItemMessagesTest, AListWaitsThirtySecondsForItsShip)
-{
-    GenericTaskManager pool(0);
-    const ScopedActiveTaskManager installed(pool);
-    GameClock = 100000;
+TEST_F(ItemMessagesTest, ASecondListForTheDockedStationReplacesTheFirst)
+{
+    harness_.Dispatch(kItem, ItemMessage(501, ItemWire().Id(77).Quantity(2)));
+    dockedBaseId = 600;
+    harness_.Dispatch(kItemList, ItemListMessage(600, {ItemWire().Id(74), ItemWire().Id(75)}));
+    harness_.Dispatch(kItemList, ItemListMessage(600, {ItemWire().Id(75), ItemWire().Id(76)}));
+    SpaceBase& station = dynamic_cast<SpaceBase&>(Held(600));
+    EXPECT_EQ(station.Items().size(), 2u);
+    EXPECT_EQ(station.FindItem(74), nullptr);
+    EXPECT_NE(station.FindItem(75), nullptr);
+    EXPECT_NE(station.FindItem(76), nullptr);
+    EXPECT_EQ(QuantityOf(501, 77), 2) << "the station's lists do not reach a ship's items";
+}
+
+TEST_F(WaitingItemListTest, AListWaitsThirtySecondsForItsShip)
+{
     // There is no ship 777 yet, so the list is put aside as a task that looks for its ship on
     // later runs.
     harness_.Dispatch(kItemList, ItemListMessage(777, {ItemWire().Id(80).Quantity(2)}));
     // Runs the task once while the ship is missing; the list has to survive this and keep waiting.
-    pool.RunMainThreadTasks(1);
+    pool_.RunMainThreadTasks(1);
     // Ten seconds on the millisecond clock, well inside the thirty the list may wait.
     GameClock += 10000;
-    harness_.Dispatch(kNewSob, ShipPayload(777, {}));
-    pool.RunMainThreadTasks(1);
-    ASSERT_NE(Held(777).FindItem(80), nullptr);
-    EXPECT_EQ(Held(777).FindItem(80)->m_quantity, 2);
-
+    ShipArrives(777);
+    pool_.RunMainThreadTasks(1);
+    EXPECT_EQ(QuantityOf(777, 80), 2);
+}
+
+TEST_F(WaitingItemListTest, AListIsDroppedWhenItsShipComesTooLate)
+{
     harness_.Dispatch(kItemList, ItemListMessage(778, {ItemWire().Id(81)}));
     // Forty seconds is past the limit, so the run that follows drops the list, and the ship
     // created after that gets nothing.
     GameClock += 40000;
-    pool.RunMainThreadTasks(1);
-    harness_.Dispatch(kNewSob, ShipPayload(778, {}));
-    pool.RunMainThreadTasks(1);
+    pool_.RunMainThreadTasks(1);
+    ShipArrives(778);
+    pool_.RunMainThreadTasks(1);
     EXPECT_EQ(Held(778).FindItem(81), nullptr) << "the list was dropped";
+}
+
+TEST_F(WaitingItemListTest, TheWaitEndsBetweenTwentyNineAndThirtyOneSeconds)
+{
+    // Both lists start to wait at the same moment. Ten runs are more than two tasks need; the clock
+    // stands still meanwhile, so a repeated look changes nothing.
+    harness_.Dispatch(kItemList, ItemListMessage(777, {ItemWire().Id(82).Quantity(2)}));
+    harness_.Dispatch(kItemList, ItemListMessage(778, {ItemWire().Id(83)}));
+    GameClock += 29000;
+    pool_.RunMainThreadTasks(10);
+    ShipArrives(777);
+    pool_.RunMainThreadTasks(10);
+    EXPECT_EQ(QuantityOf(777, 82), 2);
+    GameClock += 2000;
+    pool_.RunMainThreadTasks(10);
+    ShipArrives(778);
+    pool_.RunMainThreadTasks(10);
+    EXPECT_EQ(Held(778).FindItem(83), nullptr);
+}
+
+TEST_F(WaitingItemListTest, WaitingListsGoToTheirOwnShips)
+{
+    harness_.Dispatch(kItemList, ItemListMessage(777, {ItemWire().Id(84).Quantity(2)}));
+    harness_.Dispatch(kItemList, ItemListMessage(778, {ItemWire().Id(85).Quantity(3)}));
+    // The ship of the later list comes first; the earlier list has to go on waiting.
+    ShipArrives(778);
+    pool_.RunMainThreadTasks(10);
+    EXPECT_EQ(QuantityOf(778, 85), 3);
+    EXPECT_EQ(Held(778).FindItem(84), nullptr);
+    ShipArrives(777);
+    pool_.RunMainThreadTasks(10);
+    EXPECT_EQ(QuantityOf(777, 84), 2);
+    EXPECT_EQ(Held(777).FindItem(85), nullptr);
 }
 
 TEST_F(ItemMessagesTest, AnItemDescriptionIsKeptByType)
@@ -393,3 +583,20 @@
     EXPECT_EQ(kept->stats, "Heavy rock");
     EXPECT_EQ(harness_.CutsNotRefused(kItemDesc, description), std::vector<size_t>{});
 }
+
+TEST_F(ItemMessagesTest, DescriptionsOfDifferentTypesAreKeptSideBySide)
+{
+    ItemDescriptionCache::Clear();
+    // 261 is 0x105: it shares its low byte with 5, so both bytes of the type have to count.
+    harness_.Dispatch(kItemDesc, WireBytes().I16(5).Str("Ore").Str("Heavy rock"));
+    EXPECT_EQ(ItemDescriptionCache::Find(261), nullptr);
+    harness_.Dispatch(kItemDesc, WireBytes().I16(261).Str("Ice").Str("Cold rock"));
+    const ItemDescription* ore = ItemDescriptionCache::Find(5);
+    const ItemDescription* ice = ItemDescriptionCache::Find(261);
+    ASSERT_NE(ore, nullptr);
+    ASSERT_NE(ice, nullptr);
+    EXPECT_EQ(ore->caption, "Ore");
+    EXPECT_EQ(ore->stats, "Heavy rock");
+    EXPECT_EQ(ice->caption, "Ice");
+    EXPECT_EQ(ice->stats, "Cold rock");
+}
